The byte positions of each CCP command's parameters and results are spread through the command methods, partly as bare indexes and partly as shared constants. Download even places its outgoing data with the constant meant for reply data. Checking a command against the protocol means reading its whole method, and nothing stops a misplaced parameter from running past the eight data bytes. State the parameter and result layout of the commands in one place, and have the build reject a field that does not fit the frame. Bytes sent, chunking and returned values stay as they are.

The command methods share one pair of eight-byte frames, m_transmit and m_receive, and each method knows its own byte positions. Connect writes the station address at kCroParameters, Disconnect writes to bytes 2 and 4 with plain numbers, and SetMta uses 2, 3 and 4. ExchangeIdOnce reads its length at kDtoData but its availability and protection at the bare indexes 5 and 6. The same kind of fact is therefore written in two styles, sometimes within one method.

Download shows where this leads. In its short branch it copies the source bytes to m_transmit.data[kDtoData], although m_transmit is the outgoing CRO and kDtoData names the start of data in a reply. The result is correct only because both positions happen to be 3. If somebody adjusted the reply constant, the outgoing DNLOAD would change with it, and the name gives no hint of that dependency.

The second weakness is that PutU16 and PutU32 take a bare pointer. They cannot know how much of the frame is left behind it. PutU32 at byte 4 fills bytes 4 to 7 exactly, but the same call at byte 5 would write one byte past data, and the compiler would have no reason to object. GetLittleEndian has the same blind spot when reading.

The cause is that a field's position, width and meaning never appear together. The position is in the method, the width is in the name of the helper or in a count argument, and the meaning is in a comment. I want one declaration to hold all three, so that a method only says which field it fills and with which value.

I therefore make a field a type with its first byte and its size as template arguments. FrameNumber has a Put and a Get that work low byte first, as the three old helpers do. FrameBytes describes a run of raw payload and gives its address and its capacity. The Cro and Dto namespaces then list the fields of the commands under readable names.

Renaming the bare indexes to more integer constants would be a smaller step, and the existing kCroParameters suggests it. It would mend the readability but leave the width apart from the position, so an overlong field would still compile. A writer object that appends parameters in sequence is another option, but DISCONNECT leaves byte 3 unused between its kind and its address, so it would need skips, and its bounds check could run only when a command is built.

With the position and size known at compile time, the check costs nothing when the program runs. FitsFrame demands that a field starts after kCroCounter and ends within kFrameSize, which comes from the size of CanMessage::data. FrameNumber also limits itself to 4 bytes, because it passes values as uint32_t. For replies the lower bound is one byte looser, since the counter of a DTO is in byte 2; the upper bound is equally strict for both directions.

Two more relations deserve a compile-time check. kMaxUploadSize decides the largest UPLOAD chunk, and Dto::UploadData must have room for it. Download sends as DNLOAD whatever is too short for a DNLOAD_6, so at most 5 bytes, and Cro::DownloadData must hold those. Both hold today by arithmetic alone, so I state them as static_assert beside the layouts.

A DISCONNECT that ends the session makes a simple example. kDisconnectStationAddress is 39, or 0x27. The present lines store 0x01 in byte 2, 0x27 in byte 4 and 0x00 in byte 5. DisconnectKind covers one byte from byte 2 and DisconnectStation covers two bytes from byte 4, so the new lines put the same three values in the same places. A temporary disconnect still differs only in byte 2, which is 0x00.

For Download I take 14 bytes. Today the loop sends two DNLOAD_6 frames with their data from byte 2, then one DNLOAD with 2 in byte 2 and the last two bytes from byte 3. The new loop takes n as the smaller of size and 6, which gives 6, 6 and 2, and picks the command by whether n is the full 6. It advances source and size after the positive reply, as Upload does. On a failure the method returns at once, so the local values no longer matter.

One detail in Download must survive. The frame is cleared once before the loop and not per chunk, and the comment there calls the unused bytes of a short DNLOAD don't-care. I leave that memset where it is and write only the fields in use. Calling StartCommand for each chunk would look tidier, but it would zero those leftover bytes and so alter what goes on the bus.

BuildChecksum needs care because the width of its result depends on the reply. With size 2 in byte 3 and 0x34, 0x12 in bytes 4 and 5, the present code passes a count of 2 to GetLittleEndian and returns 0x1234. The new code selects Checksum16 and returns the same number. A size of 1 selects Checksum8, and any other value, such as 0 or 3, still reads all four bytes through Checksum32. I keep that fallback, because rejecting an odd size would be a change in behaviour.

Get returns a uint32_t, so ExchangeIdOnce needs a cast back to uint8_t for availability and protection. Each of those fields is one byte wide, so no value is lost. The length check against bufferSize stays ahead of the two assignments, and a too-long ID therefore still leaves the caller's variables untouched. Put narrows by storing only the bytes its size covers; the chunk size written for UPLOAD is at most 5, so it fits its single byte.

For tests, the existing calls with 83 bytes in Download and 12 bytes in Upload are useful, since 83 ends in a remainder of 5 and 12 splits into 5, 5 and 2. I would also pin the complete frames of SET_MTA with an address whose four bytes differ, and of both kinds of DISCONNECT. For BUILD_CHECKSUM, replies with sizes 1, 2, 3 and 4 cover the three widths and the fallback. Such byte-level expectations should hold before and after the rewrite, which is the real proof that only the description of the frames moves.

@@ -19,38 +19,78 @@
 
 namespace {
 
-// Low byte first: 0x1234 is stored as 0x34, then 0x12.
-void PutU16(uint8_t* bytes, uint16_t value)
-{
-    bytes[0] = static_cast<uint8_t>(value);
-    bytes[1] = static_cast<uint8_t>(value >> 8);
-}
-
-// Little-endian like PutU16: byte i takes bits 8*i to 8*i+7.
-void PutU32(uint8_t* bytes, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// Reassembles count bytes, lowest first; the callers here pass 1, 2 or 4, which the 32-bit result
-// holds.
-uint32_t GetLittleEndian(const uint8_t* bytes, int count)
-{
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    return value;
-}
-
-// Byte positions inside the CRO and DTO.
+// Byte positions inside the CRO and DTO that all commands share.
 constexpr int kCroCode = 0;
 constexpr int kCroCounter = 1;
-constexpr int kCroParameters = 2;
 constexpr int kDtoPacketId = 0;
 constexpr int kDtoReturnCode = 1;
 constexpr int kDtoCounter = 2;
-constexpr int kDtoData = 3;
+constexpr int kFrameSize = sizeof(CanMessage::data);
+
+// Whether a field starts behind the CRO's code and counter and ends inside the frame.
+constexpr bool FitsFrame(int first, int size)
+{
+    return first > kCroCounter && size > 0 && first + size <= kFrameSize;
+}
+
+// A number in a CRO or DTO, given by its first byte and its size. The low byte goes first: 0x1234
+// in FrameNumber<2, 2> is stored as 0x34 in byte 2 and 0x12 in byte 3.
+template <int kFirst, int kSize>
+struct FrameNumber {
+    static_assert(FitsFrame(kFirst, kSize) && kSize <= 4);
+    static void Put(CanMessage& frame, uint32_t value)
+    {
+        for (int i = 0; i < kSize; ++i)
+            frame.data[kFirst + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    static uint32_t Get(const CanMessage& frame)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < kSize; ++i)
+            value |= static_cast<uint32_t>(frame.data[kFirst + i]) << (8 * i);
+        return value;
+    }
+};
+
+// A run of payload bytes in a CRO or DTO with room for kSize of them.
+template <int kFirst, int kSize>
+struct FrameBytes {
+    static_assert(FitsFrame(kFirst, kSize));
+    static constexpr uint32_t kMaxSize = kSize;
+    static uint8_t* At(CanMessage& frame) { return &frame.data[kFirst]; }
+};
+
+// The parameters each command sends, as <first byte, size>.
+namespace Cro {
+using ConnectStation = FrameNumber<2, 2>;
+using DisconnectKind = FrameNumber<2, 1>;
+using DisconnectStation = FrameNumber<4, 2>;
+using MtaNumber = FrameNumber<2, 1>;
+using MtaExtension = FrameNumber<3, 1>;
+using MtaAddress = FrameNumber<4, 4>;
+using UploadSize = FrameNumber<2, 1>;
+using DownloadSize = FrameNumber<2, 1>;
+using DownloadData = FrameBytes<3, 5>;
+using Download6Data = FrameBytes<2, 6>;
+using ChecksumBlockSize = FrameNumber<2, 4>;
+} // namespace Cro
+
+// The results the slave returns, as <first byte, size>.
+namespace Dto {
+using IdLength = FrameNumber<3, 1>;
+using IdAvailability = FrameNumber<5, 1>;
+using IdProtection = FrameNumber<6, 1>;
+using UploadData = FrameBytes<3, 5>;
+using ChecksumSize = FrameNumber<3, 1>;
+using Checksum8 = FrameNumber<4, 1>;
+using Checksum16 = FrameNumber<4, 2>;
+using Checksum32 = FrameNumber<4, 4>;
+} // namespace Dto
+
+static_assert(CCcpMaster::kMaxUploadSize <= Dto::UploadData::kMaxSize);
+// What is too short for a DNLOAD_6 must fit one DNLOAD.
+static_assert(Cro::Download6Data::kMaxSize - 1 <= Cro::DownloadData::kMaxSize);
+
 // A flood of frames on the reply identifier must not keep the next command from going out.
 constexpr int kMaxDrainedReplies = 64;
 
@@ -256,7 +296,7 @@
     // The acceptance is narrowed before the CONNECT goes out.
     if (m_channel != nullptr)
         m_channel->SetAcceptance(m_dtoId, kAcceptanceMask);
-    PutU16(&m_transmit.data[kCroParameters], stationAddress);
+    Cro::ConnectStation::Put(m_transmit, stationAddress);
     const int result = SendReceive();
     if (result != 1) {
         // No session: the channel listens to every frame again, the live values among them.
@@ -273,10 +313,9 @@
 int CCcpMaster::Disconnect(bool temporary)
 {
     StartCommand(CcpCommand::Disconnect);
-    // Byte 2 selects the kind: 0x00 temporary, 0x01 end of session; bytes 4 and 5 then carry the
-    // station address.
-    m_transmit.data[2] = temporary ? 0x00 : 0x01;
-    PutU16(&m_transmit.data[4], kDisconnectStationAddress);
+    // Kind 0x00 is temporary, 0x01 ends the session.
+    Cro::DisconnectKind::Put(m_transmit, temporary ? 0x00u : 0x01u);
+    Cro::DisconnectStation::Put(m_transmit, kDisconnectStationAddress);
     const int result = SendReceive();
     // The program's session ends either way: the channel listens to every frame again.
     if (m_channel != nullptr)
@@ -310,12 +349,11 @@
     StartCommand(CcpCommand::ExchangeId);
     if (SendReceive() != 1)
         return 0;
-    // Reply byte 3 holds the ID length; bytes 5 and 6 are taken as availability and protection.
-    const uint32_t idLength = m_receive.data[kDtoData];
+    const uint32_t idLength = Dto::IdLength::Get(m_receive);
     if (idLength >= bufferSize)
         return 0;
-    availability = m_receive.data[5];
-    protection = m_receive.data[6];
+    availability = static_cast<uint8_t>(Dto::IdAvailability::Get(m_receive));
+    protection = static_cast<uint8_t>(Dto::IdProtection::Get(m_receive));
     // The UPLOAD reads from the MTA that EXCHANGE_ID just set, without a SET_MTA of its own.
     if (Upload(idLength, reinterpret_cast<uint8_t*>(buffer)) != 1)
         return 0;
@@ -323,13 +361,13 @@
     return 1;
 }
 
-// Byte 2 carries the MTA number, byte 3 the extension, bytes 4 to 7 the address, low byte first.
+// Points the slave's MTA of this number at the address; true for a positive reply.
 bool CCcpMaster::SetMta(uint8_t mtaNumber, uint8_t extension, uint32_t address)
 {
     StartCommand(CcpCommand::SetMta);
-    m_transmit.data[2] = mtaNumber;
-    m_transmit.data[3] = extension;
-    PutU32(&m_transmit.data[4], address);
+    Cro::MtaNumber::Put(m_transmit, mtaNumber);
+    Cro::MtaExtension::Put(m_transmit, extension);
+    Cro::MtaAddress::Put(m_transmit, address);
     return SendReceive() == 1;
 }
 
@@ -343,10 +381,10 @@
     StartCommand(CcpCommand::Upload);
     while (size > 0) {
         const uint32_t n = std::min(size, kMaxUploadSize);
-        m_transmit.data[kCroParameters] = static_cast<uint8_t>(n);
+        Cro::UploadSize::Put(m_transmit, n);
         if (SendReceive() != 1)
             return 0;
-        std::memcpy(destination, &m_receive.data[kDtoData], n);
+        std::memcpy(destination, Dto::UploadData::At(m_receive), n);
         destination += n;
         size -= n;
     }
@@ -359,37 +397,38 @@
         return 0;
     // Cleared once per transfer: bytes a short DNLOAD leaves unused are don't-care.
     std::memset(m_transmit.data, 0, sizeof m_transmit.data);
-    // Whole 6-byte chunks go as DNLOAD_6 with the data in bytes 2 to 7; a remainder of 1 to 5 goes
-    // as one DNLOAD with its size in byte 2 and the data from byte 3. 14 bytes go as 6, 6, then 2.
+    // Whole 6-byte chunks go as DNLOAD_6; a remainder of 1 to 5 goes as one DNLOAD that also
+    // carries its size. 14 bytes go as 6, 6, then 2.
     while (size > 0) {
-        if (size >= 6) {
+        const uint32_t n = std::min(size, Cro::Download6Data::kMaxSize);
+        if (n == Cro::Download6Data::kMaxSize) {
             m_transmit.data[kCroCode] = static_cast<uint8_t>(CcpCommand::Dnload6);
-            std::memcpy(&m_transmit.data[kCroParameters], source, 6);
-            source += 6;
-            size -= 6;
+            std::memcpy(Cro::Download6Data::At(m_transmit), source, n);
         } else {
             m_transmit.data[kCroCode] = static_cast<uint8_t>(CcpCommand::Dnload);
-            m_transmit.data[kCroParameters] = static_cast<uint8_t>(size);
-            std::memcpy(&m_transmit.data[kDtoData], source, size);
-            size = 0;
+            Cro::DownloadSize::Put(m_transmit, n);
+            std::memcpy(Cro::DownloadData::At(m_transmit), source, n);
         }
         if (SendReceive() != 1)
             return 0;
-    }
-    return 1;
-}
-
-// Byte 2 onward carries the block size, low byte first; reply byte 3 gives the checksum size.
+        source += n;
+        size -= n;
+    }
+    return 1;
+}
+
+// The reply states the size of the checksum ahead of its value.
 int CCcpMaster::BuildChecksum(uint32_t blockSize, uint32_t& checksum)
 {
     StartCommand(CcpCommand::BuildChecksum);
-    PutU32(&m_transmit.data[kCroParameters], blockSize);
+    Cro::ChecksumBlockSize::Put(m_transmit, blockSize);
     if (SendReceive() != 1)
         return 0;
-    const uint8_t checksumSize = m_receive.data[kDtoData];
-    // A size of 1 or 2 reads that many bytes from byte 4; any other value reads 4.
-    const int count = checksumSize == 1 ? 1 : checksumSize == 2 ? 2 : 4;
-    checksum = GetLittleEndian(&m_receive.data[4], count);
+    const uint32_t checksumSize = Dto::ChecksumSize::Get(m_receive);
+    // A size of 1 or 2 reads that many bytes; any other value reads 4.
+    checksum = checksumSize == 1 ? Dto::Checksum8::Get(m_receive)
+        : checksumSize == 2      ? Dto::Checksum16::Get(m_receive)
+                                 : Dto::Checksum32::Get(m_receive);
     return 1;
 }
 
